The counter name tests only ever give a table one "Counters" list, so nothing checks that a later list replaces the names held before. Cover a valid list that follows another, damaged ones included, because a leftover name would resolve an index to the wrong slot.

SetNames is documented to replace any names held before, but the tests do not hold it to that. The loop over the list cases constructs a fresh CPerfCounterNames for each case, calls SetNames once and compares one NameOf result. An implementation that kept old entries when a shorter list arrives would pass. It matters because the names are views into the text the table holds: an entry that survives a replacement could point into text that is gone, and SlotForIndex prefers a matching name over the fallback index.

I add a separate test for two valid lists and extend the existing loop for the damaged ones. The loop alone is not enough, since it checks names and never slots. I leave the opposite order out, a damaged list after a valid one, because whether such a list counts as having names is a separate question. The slot names come from PerfSlot, so the new test does not repeat their spelling.

In the new test, the first list covers indexes up to 3000 and names 2000 and 180, which resolve to kSlotIoDataOperations and slot 6. The second list covers indexes up to 200 and names only 150. Count must then be 201, and 150 must resolve to kSlotIoDataOperations. Index 180 lies inside the new range but has no entry, so its name must be empty and its slot must be kSlotWorkingSet through the fallback. Index 2000 lies past the new range, has no fallback and must give -1. The two old indexes catch different mistakes: 180 catches a table that is resized without being cleared, and 2000 catches one that never shrinks.

In the loop, each case now continues with a sound list that names index 8 as "next". Today the iteration ends after NameOf(c.index); with the addition, NameOf(8) must give "next" and NameOf(c.index) must be empty, whatever the case's own list left behind. This requires that no case uses index 8 itself. Only test code changes, and the existing comparison stays as it is.

@@ -45,6 +45,21 @@
     EXPECT_EQ(-1, names.SlotForIndex(1));                        // a name that is no slot, no fallback
 }
 
+TEST(PerfCounterNames, ALaterListReplacesTheNamesHeldBefore) {
+    CPerfCounterNames names;
+    names.SetNames(3000, List({L"2000", PerfSlot(kSlotIoDataOperations).name, L"180", PerfSlot(6).name}));
+    EXPECT_EQ(kSlotIoDataOperations, names.SlotForIndex(2000));
+    EXPECT_EQ(6, names.SlotForIndex(180));
+    names.SetNames(200, List({L"150", PerfSlot(kSlotIoDataOperations).name}));
+    EXPECT_TRUE(names.HasNames());
+    EXPECT_EQ(201u, names.Count());
+    EXPECT_EQ(kSlotIoDataOperations, names.SlotForIndex(150));
+    EXPECT_EQ(std::wstring_view(), names.NameOf(180));   // in the new range, but without an entry
+    EXPECT_EQ(kSlotWorkingSet, names.SlotForIndex(180));  // its old name is gone: fallback
+    EXPECT_EQ(std::wstring_view(), names.NameOf(2000));  // past the new last counter
+    EXPECT_EQ(-1, names.SlotForIndex(2000));
+}
+
 TEST(PerfCounterNames, ListsAsThePlatformMayHoldThem) {
     struct Case {
         const char* what;
@@ -70,6 +85,10 @@
         CPerfCounterNames names;
         names.SetNames(c.lastCounter, c.text);
         EXPECT_EQ(std::wstring_view(c.expected), names.NameOf(c.index));
+        // Whatever the list was, a sound one after it takes its place.
+        names.SetNames(100, List({L"8", L"next"}));
+        EXPECT_EQ(std::wstring_view(L"next"), names.NameOf(8));
+        EXPECT_EQ(std::wstring_view(), names.NameOf(c.index));
     }
 }
 
